The price tag test only ever shows one price on a freshly built button, and every button it builds has a star in its layout. Two things cPriceTag promises therefore go unchecked: a layout without a star gives a price without one, and showing a price again lays the group out anew.

Please cover a number standing alone, centred on a button whose layout has no star. Also cover a price that replaces an earlier one, with a narrower, wider or identical number, while the picture appears or disappears. The existing cases and their checks must stay as strict as they are.

The test runs a table of six cases, and each case holds only a number and whether the picture is shown. Each pass of the loop builds a new cTextAnimButton, loads "p/price.xml", and calls show() exactly once. So the layout is only ever checked on a tag that has shown nothing before, and always on a button whose XML has a Star child.

The header of cPriceTag promises more than that. Without a Star child the price has no star, and show() sets the number and then lays the group out anew. A mistake in either promise would pass today. For instance, a layout that kept room for a picture hidden since the last price would go unnoticed, because no case hides or shows the picture between two prices.

The star case cannot be added as another row to the present body. ASSERT_NE on price.getStar() ends the test when there is no star, and the star's span is then taken without any condition. The right edge of the group is also star.right in both the containment check and the centring check. The body therefore has to know whether a star is expected, and it has to take the right edge from the number when there is none.

I could write separate tests for the two situations. Each would have to repeat the button, the picture, the tag and the span arithmetic, or I would have to move the checks into a fixture helper. The checks are the same in every situation, so two more columns in the table are enough: star selects the layout, and before holds the number shown earlier, or null. The six existing combinations keep their values, with star true and before null.

For the layout without a star I want a button that differs in nothing else. The shared opening of the XML goes into one string. "p/price.xml" appends the Star child and the closing tag, while "p/plain.xml" appends only the closing tag. The bytes of "p/price.xml" stay as they are, and the two layouts cannot drift apart in size, font or UseTextPosition.

In a case with before set, the picture is first put in the opposite state and the earlier number is shown. Then the picture gets the state the case asks for, and the final number is shown. This happens after the button has moved to (460, 436), so both layouts happen around the same centre. The existing checks then judge only the final state, which is what a player would see on the button.

Take the number 5 without its picture, following 125. The present lines can only express the number 5 on a new tag, so show() runs once with L"5" while the house is hidden. Under the new lines the house is shown, show() gets L"125", the house is hidden, and show() gets L"5". If the 30 units of the picture still counted in the second layout, the group would sit about 15 units or more off centre. That is far beyond the 0.5 allowed by EXPECT_NEAR.

For 125 without a star, the present body would stop at ASSERT_NE. Under the new lines getStar() has to be null and right is number.right. If the caption were 40 wide, it would have to span about 440 to 480, and its middle would have to lie within 0.5 of 460. The width itself comes from getWidth(), so I need no assumption about the shipped font's digits. If cPriceTag still reserved a gap of 3 for the missing star, the middle would be off by 1.5 and the case would fail.

The replacing prices need to go both ways. Going from 125 to 5 takes the picture away and narrows the number, while going from 5 to 125 brings the picture in and ends in the tightest case. The two cases where 30 follows 30 change only the picture. They matter because setText() on the button does nothing when the text is equal, so the layout has to run even though the caption has not changed.

No existing check gets weaker. Where a star is expected, it must still exist, be visible, stand after the number and have 436 as its y coordinate. The right edge is still the star's in those cases, so the containment and centring checks compare the same values as before. The comparison of the caption's text and the checks on the picture apply to the new cases as they are.

I keep the picture hidden in the cases without a star, because those cases are about the number standing alone. The trace text also has to grow, since several rows now share the same number and picture state. A failure would otherwise not say whether the star was missing or whether another price had come first. The implementation of cPriceTag probably meets all of this already, since the expectations come straight from what its header states.

@@ -25,9 +25,12 @@
         DialogFixture::SetUp();
         putData("ui/star.png", TextTest::shipped("ui/star.png"));
         // Built at the origin and moved, as the shop's build buttons are.
-        putData("p/price.xml", "<?xml version=\"1.0\"?>\n<B Picture=\"ui/button.png\" size=\"100,38\" Visible=\"1\" Enable=\"1\" UseTextPosition=\"1\" "
-                               "StarGap=\"3\"><Text Texture=\"fonts/body.png\" Font=\"fonts/body.fnt\" SpaceWidth=\"7\" "
-                               "Visible=\"1\"/><Star Picture=\"ui/star.png\" size=\"18,18\" Visible=\"1\"/></B>\n");
+        const std::string common = "<?xml version=\"1.0\"?>\n<B Picture=\"ui/button.png\" size=\"100,38\" Visible=\"1\" Enable=\"1\" UseTextPosition=\"1\" "
+                                   "StarGap=\"3\"><Text Texture=\"fonts/body.png\" Font=\"fonts/body.fnt\" SpaceWidth=\"7\" "
+                                   "Visible=\"1\"/>";
+        putData("p/price.xml", common + "<Star Picture=\"ui/star.png\" size=\"18,18\" Visible=\"1\"/></B>\n");
+        // The same button with no star in its layout.
+        putData("p/plain.xml", common + "</B>\n");
         begin();
     }
     struct Span {
@@ -51,12 +54,33 @@
     const struct {
         const wchar_t* number;
         bool picture;
-    } cases[] = {{L"5", false}, {L"30", false}, {L"125", false}, {L"5", true}, {L"30", true}, {L"125", true}};
+        bool star;
+        // The price the same tag showed before this one, or null.
+        const wchar_t* before;
+    } cases[] = {
+        {L"5", false, true, nullptr},
+        {L"30", false, true, nullptr},
+        {L"125", false, true, nullptr},
+        {L"5", true, true, nullptr},
+        {L"30", true, true, nullptr},
+        {L"125", true, true, nullptr},
+        // The number alone, on a layout without a star.
+        {L"5", false, false, nullptr},
+        {L"30", false, false, nullptr},
+        {L"125", false, false, nullptr},
+        // In place of a wider number, of a narrower one, and of the same one with only the picture
+        // changed.
+        {L"5", false, true, L"125"},
+        {L"125", true, true, L"5"},
+        {L"30", true, true, L"30"},
+        {L"30", false, true, L"30"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.number, c.number + wcslen(c.number)) + (c.picture ? " with its picture" : ""));
+        SCOPED_TRACE(std::string(c.number, c.number + wcslen(c.number)) + (c.picture ? " with its picture" : "")
+                     + (c.star ? "" : " without a star") + (c.before ? " after another price" : ""));
         cTextAnimButton button(root.get());
         button.show();
-        iXML* node = cResourceManager::getInstance()->getXML("p/price.xml");
+        iXML* node = cResourceManager::getInstance()->getXML(c.star ? "p/price.xml" : "p/plain.xml");
         button.loadXML(node);
         cPicture* house = new cPicture(&button);
         house->setSize(Vector2(30, 30));
@@ -72,16 +96,32 @@
         // Moved after attach() and before show(), so the parts must end up around (460, 436) and
         // not around the origin where they were attached.
         button.setPosition(Vector2(460, 436));
+        if (c.before) {
+            // The earlier price has the picture the other way round, so neither its number's width
+            // nor its picture's room may linger in the group.
+            c.picture ? house->hide() : house->show();
+            price.show(c.before);
+            c.picture ? house->show() : house->hide();
+        }
         price.show(c.number);
 
-        ASSERT_NE(price.getStar(), nullptr);
-        EXPECT_TRUE(price.getStar()->isVisible());
+        if (c.star) {
+            ASSERT_NE(price.getStar(), nullptr);
+            EXPECT_TRUE(price.getStar()->isVisible());
+        } else {
+            EXPECT_EQ(price.getStar(), nullptr);
+        }
         EXPECT_EQ(button.getCaption()->getText(), c.number);
         const Span whole = span(&button, 100);
         const Span number = span(button.getCaption(), button.getCaption()->getWidth());
-        const Span star = span(price.getStar(), 18);
-        EXPECT_LE(number.right, star.left) << "the star stands after the number";
-        EXPECT_FLOAT_EQ(price.getStar()->getPosition().y, 436.0f);
+        // The group's right edge is the star's, or the number's where the layout has no star.
+        Float right = number.right;
+        if (c.star) {
+            const Span star = span(price.getStar(), 18);
+            EXPECT_LE(number.right, star.left) << "the star stands after the number";
+            EXPECT_FLOAT_EQ(price.getStar()->getPosition().y, 436.0f);
+            right = star.right;
+        }
         // The group's left edge is the number's, unless a visible picture stands before it.
         Float left = number.left;
         if (c.picture) {
@@ -90,9 +130,9 @@
             left = picture.left;
         }
         EXPECT_GE(left, whole.left) << "a part sticks out of the button's left edge";
-        EXPECT_LE(star.right, whole.right) << "a part sticks out of the button's right edge";
+        EXPECT_LE(right, whole.right) << "a part sticks out of the button's right edge";
         // The middle of the outermost edges is compared, with half a unit of slack for rounding in
         // the layout.
-        EXPECT_NEAR((left + star.right) / 2.0f, 460.0f, 0.5f) << "the group is centred on the button";
+        EXPECT_NEAR((left + right) / 2.0f, 460.0f, 0.5f) << "the group is centred on the button";
     }
 }
